The startup id helpers take their ids as string views, but the tests only ever hand them whole, null-terminated strings. A helper that reads on to the next zero byte instead of stopping at the view's end would pass, and could then put foreign text into a message or report a wrong click time. The tests should pin down that an id ends exactly where its view ends, including when it contains a zero byte. Likewise, the environment test should show that a variable whose name merely begins with XDG_ACTIVATION_TOKEN is kept.

The functions isPlain, clickTime, completeMessage and environmentWith all take the id as a std::string_view. A view carries its own length, and nothing promises that a zero byte follows its last character. The tests do not exercise that part of the contract. Their ids are string literals or complete std::string objects, so the end of the view and the terminating zero byte always fall on the same position. A helper that passes data() to a C function and ignores size() gives the right answer for each of these inputs.

The Case struct in the click time test makes this worse, because its id member is a const char*. The conversion to a view measures the string up to the first zero byte, so the table cannot express a view that stops earlier, nor one that contains a zero byte. Changing the member to std::string_view is enough to open the table to both. The existing rows keep their spelling, since a literal still converts implicitly, and streaming c.id into the failure message works for a view as well. I prefer this to a second table, because the new rows state the same rule about digits as the old ones.

Take the text x_TIME123 viewed only up to its seventh character. The id is then x_TIME1, and the click time has to be 1. A helper that parses digits from the raw pointer returns 123, and the present rows do not notice, because x_TIME1_TIME2 and the others are all handed over whole. With the new row the expected value is 1, so that helper fails. The same trick on x_TIME4294967296 cuts off the last digit: the whole text has no valid time, while its first fifteen characters give 429496729.

The mark needs the same care as the digits. If the view on x_TIME5_TIME6 ends after the 5, the second mark lies outside the id, and the answer is 5, not 6. If the view on x_TIME5 ends right after the mark, there are no digits and so no time, although a digit follows in memory. Finally, x_TIME5 with a zero byte counted into its length does not consist of digits up to its end, so the result is std::nullopt. A parser that treats the zero byte as the end would report 5 here.

For isPlain I want both directions. The comment already says that control characters are refused, and a zero byte is one, so an id with a zero byte in the middle or as its last character belongs in the refused list. These two need the std::string constructor with an explicit length, because a plain literal would shrink to the single letter a, which is a valid id. In the other direction, the first three characters of two words are plain, the first four include the blank and are not, and a view of no characters is empty whatever follows it.

The length limit has the same weakness. Today the test accepts a separate string of 200 characters and refuses one of 201, so a helper that measures with strlen passes both. Viewing the first 200 characters of a string of 201 separates the two ways of counting: the view is within the limit, while the underlying string is over it.

completeMessage and environmentWith put the id into a larger string, so an overlong read there would leak neighbouring text into the result. For the message I take an id that is followed by a blank and another field, and expect exactly the text that the whole literal gives today. For the environment I view new_TIME2 inside new_TIME2345 and expect the entry to end in new_TIME2. Both are exact comparisons, so a single extra character fails them.

The environment test also has a gap about where a name ends. Its comment demands that names be compared whole, but only DESKTOP_STARTUP_ID_OTHER checks this. A helper that drops every entry beginning with XDG_ACTIVATION_TOKEN passes, because the only such entry in the list is the token itself. Adding XDG_ACTIVATION_TOKEN_OTHER=kept to the input and to the expected result closes that. The header promises only the removal of XDG_ACTIVATION_TOKEN, so keeping the longer name follows from it, and the new id still comes last.

All of these expectations rest on the declared parameter types and on the rules that the tests and the header comments already state, so the helpers probably satisfy them as they stand. I add <string_view> because the tests now name that type themselves, and <cstdint> because the Case struct already uses std::uint32_t without including its header directly. No existing check becomes weaker: each old input stays, and the one expected list that changes only grows by the kept variable.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,17 +21,26 @@
          {"a", "gnome-shell-1234-host-lx-3_TIME123456", "lanyx-restart-7_TIME1", "x/y:z=1&b"})
         EXPECT_TRUE(startup::isPlain(id)) << id;
     // Blanks, control characters, quotes, backslashes and non-ASCII letters are refused, and so is
-    // an empty id. The longest plain id has 200 characters; 201 are too many.
+    // an empty id. A zero byte is a control character too and does not end the id. The longest
+    // plain id has 200 characters; 201 are too many.
     for (const std::string& id :
          std::vector<std::string>{"", "two words", "a\"b", "a\\b", "tab\there", "new\nline",
-                                  "Grüße", std::string(201, 'x')})
+                                  "Grüße", std::string("a\0b", 3), std::string("a\0", 2),
+                                  std::string(201, 'x')})
         EXPECT_FALSE(startup::isPlain(id)) << id;
     EXPECT_TRUE(startup::isPlain(std::string(200, 'x')));
+    // Only the viewed characters count, not those that follow them in memory.
+    const std::string_view words = "two words";
+    EXPECT_TRUE(startup::isPlain(words.substr(0, 3)));
+    EXPECT_FALSE(startup::isPlain(words.substr(0, 4)));
+    EXPECT_FALSE(startup::isPlain(words.substr(0, 0)));
+    const std::string tooLong(201, 'x');
+    EXPECT_TRUE(startup::isPlain(std::string_view(tooLong).substr(0, 200)));
 }
 
 TEST(StartupId, TheClickTimeFollowsTheLastTimeMark) {
     struct Case {
-        const char* id;
+        std::string_view id;
         std::optional<std::uint32_t> time;
     };
     // The digits must run from the last mark to the end and fit into 32 bits: x_TIME1_TIME2 gives
@@ -47,6 +58,13 @@
         {"x_TIME+5", std::nullopt},
         {"no time at all", std::nullopt},
         {"x_time5", std::nullopt},
+        // The end is that of the view: digits and marks behind it do not count, and a zero byte
+        // within it is one more character that is no digit.
+        {std::string_view("x_TIME123").substr(0, 7), 1u},
+        {std::string_view("x_TIME4294967296").substr(0, 15), 429496729u},
+        {std::string_view("x_TIME5_TIME6").substr(0, 7), 5u},
+        {std::string_view("x_TIME5").substr(0, 6), std::nullopt},
+        {std::string_view("x_TIME5\0", 8), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startup::clickTime(c.id), c.time) << c.id;
@@ -64,22 +82,33 @@
 TEST(StartupId, CompletingAStartNamesItsId) {
     EXPECT_EQ(startup::completeMessage("lanyx-restart-7_TIME12"),
               "remove: ID=lanyx-restart-7_TIME12");
+    // Text that follows the viewed id stays out of the message.
+    const std::string_view fields = "lanyx-restart-7_TIME12 SCREEN=0";
+    EXPECT_EQ(startup::completeMessage(fields.substr(0, fields.find(' '))),
+              "remove: ID=lanyx-restart-7_TIME12");
 }
 
 TEST(StartupId, TheEnvironmentCarriesTheNewIdAlone) {
-    // DESKTOP_STARTUP_ID_OTHER stays although it begins like the replaced variable, so names must
-    // be compared whole. The old activation token goes too, and the new id comes last.
+    // The old id and the old activation token go, and the new id comes last. The two variables
+    // ending in _OTHER stay although they begin like those that go, so names must be compared
+    // whole.
     const std::vector<std::string> ours{
         "PATH=/usr/bin",
         "DESKTOP_STARTUP_ID=old_TIME1",
         "XDG_ACTIVATION_TOKEN=token",
         "DESKTOP_STARTUP_ID_OTHER=kept",
+        "XDG_ACTIVATION_TOKEN_OTHER=kept",
         "HOME=/home/user",
     };
     EXPECT_EQ(startup::environmentWith(ours, "new_TIME2"),
               (std::vector<std::string>{"PATH=/usr/bin", "DESKTOP_STARTUP_ID_OTHER=kept",
-                                        "HOME=/home/user", "DESKTOP_STARTUP_ID=new_TIME2"}));
+                                        "XDG_ACTIVATION_TOKEN_OTHER=kept", "HOME=/home/user",
+                                        "DESKTOP_STARTUP_ID=new_TIME2"}));
     EXPECT_EQ(startup::environmentWith({}, "new_TIME2"),
+              std::vector<std::string>{"DESKTOP_STARTUP_ID=new_TIME2"});
+    // The entry ends with the viewed id, not with the text around it.
+    const std::string_view longer = "new_TIME2345";
+    EXPECT_EQ(startup::environmentWith({}, longer.substr(0, 9)),
               std::vector<std::string>{"DESKTOP_STARTUP_ID=new_TIME2"});
 }
 
